The lexer tests reach `CPDF_SyntaxParser` almost entirely through a single `GetObject` call on a fresh parser. Content mode, token peeking, the word, keyword and integer readers, loose numbers, searching, and the position left behind after a read have no checks, although reading a file depends on them. The comments in `lexerEdgeCases` also promise correct handling of empty values and zero bytes, yet no row contains either. Please extend the lexer tests to cover these areas, along with references resolved through a holder and stop keywords, using the documented behaviour and leaving existing checks intact.

The class declares three lexer slots at its end: `lexerEdgeCases_data`, `lexerEdgeCases` and `lexerNesting`. The table-driven one reads one object from the start of a small buffer and compares its type and string form. That is a good test of how bytes become a value, but it says nothing about where the parser stands afterwards.

That gap matters because `CPDF_SyntaxParser` is a cursor over a buffer. Its header declares `PeekToken`, `GetWord`, `ExpectKeyword`, `ReadUnsigned`, `ReadLooseNumber`, `Find` and a content mode, and several of these are documented mainly in terms of what they consume or put back. A reader that returns the right value but stops one byte too late would pass a single-object test and then break whatever is read next.

The existing checks also have a smaller weakness. The comment in `lexerEdgeCases` says that `isNull` is used so that an empty but not null value is still compared, and that the length is passed so that the comparison does not stop at a zero byte. Neither precaution is exercised by any row. I want rows that give both statements a purpose: `()` and `<>` for empty values, and a literal and a hex string with a zero byte in the middle.

For the literal case, the input `(a\0b)` holds an octal escape of one digit, because `b` is not octal. The expected value is three bytes: `a`, zero, `b`. The expected side must be built with an explicit length of 3, since a plain C string constructor would cut it to `a`. The hex input `<410042>` gives `A`, zero, `B` in the same way. A further row pins the upper limit of an octal escape: in `(\0053)` the escape takes three digits, so the value is the byte 5 followed by the character `3`.

The other new rows fill simple holes next to rows that exist. `(a%b)` shows that a percent sign inside a string starts no comment, `+5` is the counterpart of `--5`, and `false` and `null` join `true`. For `null` I check only the type, using the null `QByteArray` convention of the reference row.

I could put everything into that table, but it has columns only for an input, a type and a value, so it cannot express a sequence of reads or a restored position. Stretching it would make each row harder to understand. Separate slots, each covering one aspect of the parser, name the failing behaviour directly. In the shared body I add only one thing: going back to position 0 and reading again must give an identical object. This applies to each row and shows that nothing but the position carries over in normal mode.

The new slots build many parsers over a `QByteArray`, so I want a small static helper for the cast. The parser reads in place and does not copy, which means that the helper must never receive a temporary. Its comment has to say so, and each test keeps its bytes in a named variable.

Peeking is best tested by asking twice. For the input `12`, the first `PeekToken` gives `Number`; if it consumed the token, the second call would give `End`. I avoid asserting the exact position after a peek, because the header promises only that the token is not consumed and leaves open whether leading blanks are passed over. For the same reason, a rejected `-5` in `ReadUnsigned` is checked by reading the word `-5` afterwards and not by comparing positions across the blank.

For keywords, the interesting input is `object`. `ExpectKeyword("obj")` has to refuse it, because the whole word is compared and not a prefix, and the position has to be 0 again. `ExpectKeyword("object")` then succeeds. `ReadUnsigned` takes a `uint64_t`, so 5000000000 is a useful value: it exceeds 32 bits, and a narrower accumulator would return something else.

`GetObject` returns null both for an unknown keyword and for a keyword that ends an object, but the header distinguishes them. `junk` is consumed, so the following `/N` is the next object. The words `endobj`, `stream`, `endstream`, `obj`, `trailer` and `xref` stay unread, so a second `GetObject` is null too and `ExpectKeyword` still finds the word. A row per word keeps a failure readable.

References need lookahead, and lookahead needs backtracking. In `[1 0 R 7 1 0 R]` the parser must not take 7 as the start of a reference, and the result has to hold three elements. With a real holder I can also check that the reference resolves to the registered dictionary. In `7 1 obj` the lookahead fails, so 7, then 1, must come back as numbers and `obj` must remain.

Content mode reverses part of this. There `1 0 R` is two numbers followed by an unread operator. In `[3 [4 5 TJ` the operator ends both open arrays, so the outer one has two elements, the inner one has two, and `TJ` is still there for the caller. Loose numbers differ as well: the normal-mode row for `--5` expects `-5`, whereas `ReadLooseNumber` is documented to give 5. That contrast deserves a test, because somebody tidying the number code could easily merge the two rules. I compare through `GetNumber`, since the header does not say whether a loosely read whole number is stored as an integer.

For `lexerNesting`, the malformed dictionary is checked key by key, which would not notice an extra entry made from `junk`. A count of 2 closes that. Well-formed nesting gets its own slot, because that test is described as one about malformed input. A hundred closed levels lie below `kPDF_MaxNesting`, which is 256, so all of them must survive, and the dictionary after the last bracket must be readable. I leave out what remains beyond the limit, as the header does not define it.

The remaining checks, apart from those of `Find`, rest on inline code in the header. The byte classes must be disjoint and complete over all 256 values, with 6 whitespace bytes and 10 delimiters, and `SetPos` clamps to the size. `Find` is checked at, after and beyond a match, and once with a needle containing a zero byte. I keep every expectation to what the headers or the present rows state, so the tests describe the parser as it is and require no change to it. The opening comment of the file also has to mention the lower-level readers, since the lexer tests no longer only turn bytes into objects.

@@ -2,7 +2,8 @@
  * Checks the PDF object classes and the syntax parser on their own, without a file or a document.
  * The object tests build dictionaries, arrays, numbers and streams by hand, most of them inside an
  * indirect object holder that numbers them and tracks changes, and then read the result back. The
- * lexer tests go the other way and turn bytes into objects. Each test makes its own holder and
+ * lexer tests go the other way and turn bytes into objects; they also call the parser's readers for
+ * single words, tokens and numbers and check where these stop. Each test makes its own holder and
  * objects, so no state passes between them and their order does not matter.
  */
 #include <QtTest>
@@ -30,6 +31,21 @@
     void lexerEdgeCases_data();
     void lexerEdgeCases();
     void lexerNesting();
+    void lexerByteClasses();
+    void lexerPeekToken_data();
+    void lexerPeekToken();
+    void lexerWords();
+    void lexerExpectedWords();
+    void lexerStringReaders();
+    void lexerObjectSequence();
+    void lexerStopKeywords_data();
+    void lexerStopKeywords();
+    void lexerReferences();
+    void lexerContentMode();
+    void lexerLooseNumbers_data();
+    void lexerLooseNumbers();
+    void lexerFindAndSetPos();
+    void lexerWellFormedContainers();
 };
 
 // Keys are checked by name and by index. The order starts as Type, Z, A, M; once Z is removed the
@@ -286,6 +302,61 @@
              QByteArray("ab"));
 }
 
+// Makes a parser over the bytes of a test input. The parser reads in place, so the array has to
+// outlive it: pass a named variable, not a temporary.
+static CPDF_SyntaxParser parserOver(const QByteArray& bytes, CPDF_IndirectObjectHolder* holder = nullptr) {
+    return CPDF_SyntaxParser(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), holder);
+}
+
+// Every byte is whitespace, a delimiter or regular, and never two of these at once.
+void TestPdfObjects::lexerByteClasses() {
+    int whitespace = 0;
+    int delimiters = 0;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool isSpace = CPDF_SyntaxParser::IsWhitespace(byte);
+        const bool isDelimiter = CPDF_SyntaxParser::IsDelimiter(byte);
+        QVERIFY(!(isSpace && isDelimiter));
+        QCOMPARE(CPDF_SyntaxParser::IsRegular(byte), !isSpace && !isDelimiter);
+        whitespace += isSpace ? 1 : 0;
+        delimiters += isDelimiter ? 1 : 0;
+    }
+    QCOMPARE(whitespace, 6);
+    QCOMPARE(delimiters, 10);
+    // The zero byte separates words; the vertical tab, unlike in C, does not.
+    QVERIFY(CPDF_SyntaxParser::IsWhitespace(0));
+    QVERIFY(CPDF_SyntaxParser::IsRegular(11));
+}
+
+void TestPdfObjects::lexerPeekToken_data() {
+    using Kind = CPDF_SyntaxParser::TokenKind;
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("empty input") << QByteArray("") << int(Kind::End);
+    QTest::newRow("blanks only") << QByteArray(" \r\n") << int(Kind::End);
+    QTest::newRow("integer") << QByteArray("12") << int(Kind::Number);
+    QTest::newRow("signed real") << QByteArray("-.5") << int(Kind::Number);
+    QTest::newRow("keyword") << QByteArray("endobj") << int(Kind::Keyword);
+    QTest::newRow("name") << QByteArray("/N") << int(Kind::Name);
+    QTest::newRow("literal string") << QByteArray("(a)") << int(Kind::LiteralString);
+    // One or two angle brackets make the difference between a hex string and a dictionary.
+    QTest::newRow("hex string") << QByteArray("<41>") << int(Kind::HexString);
+    QTest::newRow("dictionary start") << QByteArray("<</A 1>>") << int(Kind::DictStart);
+    QTest::newRow("dictionary end") << QByteArray(">>") << int(Kind::DictEnd);
+    QTest::newRow("array start") << QByteArray("[1]") << int(Kind::ArrayStart);
+    QTest::newRow("array end") << QByteArray("]") << int(Kind::ArrayEnd);
+    QTest::newRow("after a comment") << QByteArray("% note\n/N") << int(Kind::Name);
+}
+
+void TestPdfObjects::lexerPeekToken() {
+    QFETCH(QByteArray, input);
+    QFETCH(int, kind);
+    CPDF_SyntaxParser syntax = parserOver(input);
+    QCOMPARE(int(syntax.PeekToken()), kind);
+    // The second answer is the same only if the first call left the token in place.
+    QCOMPARE(int(syntax.PeekToken()), kind);
+}
+
 // Each row gives the bytes to parse, the expected object type and the expected string form of the
 // value.
 void TestPdfObjects::lexerEdgeCases_data() {
@@ -297,10 +368,19 @@
     // "zz" is not a pair of hex digits, so the # stands for itself.
     QTest::newRow("name with bad #") << QByteArray("/A#zz") << int(PDFOBJ_NAME) << QByteArray("A#zz");
     QTest::newRow("nested string") << QByteArray("(a(b)c)") << int(PDFOBJ_STRING) << QByteArray("a(b)c");
+    // Empty but not null, so the value is compared.
+    QTest::newRow("empty string") << QByteArray("()") << int(PDFOBJ_STRING) << QByteArray("");
+    // Inside a string the percent sign starts no comment.
+    QTest::newRow("string with %") << QByteArray("(a%b)") << int(PDFOBJ_STRING) << QByteArray("a%b");
     // After C++ unescaping the input holds \101, octal for "A", and \7, which ends after one digit
     // because "x" is not octal.
     QTest::newRow("escapes") << QByteArray("(\\n\\t\\(\\)\\\\\\101\\7x)") << int(PDFOBJ_STRING)
                              << QByteArray("\n\t()\\A\x07x");
+    // An octal escape takes three digits at most, so the 3 is a character of its own.
+    QTest::newRow("octal then digit")
+        << QByteArray("(\\0053)") << int(PDFOBJ_STRING) << QByteArray("\x05" "3");
+    QTest::newRow("escaped zero byte")
+        << QByteArray("(a\\0b)") << int(PDFOBJ_STRING) << QByteArray("a\0b", 3);
     // A backslash before a line end joins the lines, and CR LF counts as one line end.
     QTest::newRow("line continuation")
         << QByteArray("(ab\\\r\ncd)") << int(PDFOBJ_STRING) << QByteArray("abcd");
@@ -313,9 +393,13 @@
     QTest::newRow("hex odd digits") << QByteArray("<4142 4>") << int(PDFOBJ_STRING) << QByteArray("AB@");
     // Characters that are not hex digits are skipped, which leaves 41 and 42.
     QTest::newRow("hex with junk") << QByteArray("<41zz42>") << int(PDFOBJ_STRING) << QByteArray("AB");
+    QTest::newRow("empty hex") << QByteArray("<>") << int(PDFOBJ_STRING) << QByteArray("");
+    QTest::newRow("hex zero byte")
+        << QByteArray("<410042>") << int(PDFOBJ_STRING) << QByteArray("A\0B", 3);
     QTest::newRow("number -.5") << QByteArray("-.5") << int(PDFOBJ_NUMBER) << QByteArray("-0.5");
     QTest::newRow("number 1.") << QByteArray("1.") << int(PDFOBJ_NUMBER) << QByteArray("1");
     QTest::newRow("number --5") << QByteArray("--5") << int(PDFOBJ_NUMBER) << QByteArray("-5");
+    QTest::newRow("number +5") << QByteArray("+5") << int(PDFOBJ_NUMBER) << QByteArray("5");
     // The value does not fit 32 bits and is held as a float. Floats of this size are 8192 apart,
     // and 99999997952 is the nearest one.
     QTest::newRow("huge integer") << QByteArray("99999999999") << int(PDFOBJ_NUMBER)
@@ -326,6 +410,9 @@
     // back alone.
     QTest::newRow("not a reference") << QByteArray("12 0 obj") << int(PDFOBJ_NUMBER) << QByteArray("12");
     QTest::newRow("boolean") << QByteArray("true") << int(PDFOBJ_BOOLEAN) << QByteArray("true");
+    QTest::newRow("boolean false") << QByteArray("false") << int(PDFOBJ_BOOLEAN) << QByteArray("false");
+    // The word null is an object, unlike the null pointer returned for an unknown keyword.
+    QTest::newRow("null") << QByteArray("null") << int(PDFOBJ_NULL) << QByteArray();
     // A lone CR ends the comment, so the name after it is seen.
     QTest::newRow("comment first") << QByteArray("% note\r/N") << int(PDFOBJ_NAME) << QByteArray("N");
 }
@@ -342,6 +429,11 @@
     // length is passed along so that the comparison does not stop at a zero byte.
     if (!value.isNull())
         QCOMPARE(QByteArray(obj->GetString().c_str(), obj->GetString().GetLength()), value);
+    // Only the position carries over from one read to the next, so going back to the start gives
+    // the same object again.
+    syntax.SetPos(0);
+    std::unique_ptr<CPDF_Object> again = syntax.GetObject();
+    QVERIFY(again && again->IsIdentical(obj.get()));
 }
 
 // Both inputs are malformed, and the parser has to return the outer container with what it could
@@ -365,9 +457,216 @@
     QCOMPARE(obj->AsDictionary()->GetStringBy("B"), CFX_ByteString("x"));
     QVERIFY(!obj->AsDictionary()->KeyExist("C"));
     QVERIFY(!obj->AsDictionary()->KeyExist("D"));
+    // Only /A and /B are left, so the junk made no entry either.
+    QCOMPARE(obj->AsDictionary()->GetCount(), 2);
     // Escaped names come out with #xx escapes.
     QCOMPARE(CPDF_Name::Escape("A B#/"), CFX_ByteString("/A#20B#23#2F"));
 }
 
+// Words end at whitespace, at a comment and at a delimiter; the delimiter itself stays unread.
+void TestPdfObjects::lexerWords() {
+    QByteArray text("  12 % note\nobj/N");
+    CPDF_SyntaxParser syntax = parserOver(text);
+    QCOMPARE(syntax.GetWord(), std::string("12"));
+    QCOMPARE(syntax.GetWord(), std::string("obj"));
+    const size_t slash = static_cast<size_t>(text.indexOf('/'));
+    QCOMPARE(syntax.GetPos(), slash);
+    // At the slash there is no word, and asking for one moves nothing.
+    QVERIFY(syntax.GetWord().empty());
+    QCOMPARE(syntax.GetPos(), slash);
+    std::unique_ptr<CPDF_Object> name = syntax.GetObject();
+    QVERIFY(name && name->IsName());
+    QVERIFY(syntax.AtEnd());
+    QVERIFY(syntax.GetWord().empty());
+}
+
+// A word that is not the expected one has to be there for the next reader.
+void TestPdfObjects::lexerExpectedWords() {
+    QByteArray text("object 17 -5 1.5 5000000000");
+    CPDF_SyntaxParser syntax = parserOver(text);
+    // The whole word counts, not its beginning.
+    QVERIFY(!syntax.ExpectKeyword("obj"));
+    QCOMPARE(syntax.GetPos(), size_t(0));
+    QVERIFY(syntax.ExpectKeyword("object"));
+    uint64_t value = 0;
+    QVERIFY(syntax.ReadUnsigned(value));
+    QCOMPARE(value, uint64_t(17));
+    QVERIFY(!syntax.ReadUnsigned(value));
+    QCOMPARE(syntax.GetWord(), std::string("-5"));
+    QVERIFY(!syntax.ReadUnsigned(value));
+    QCOMPARE(syntax.GetWord(), std::string("1.5"));
+    // More than 32 bits hold.
+    QVERIFY(syntax.ReadUnsigned(value));
+    QCOMPARE(value, uint64_t(5000000000));
+}
+
+// Both string readers stop right behind the closing delimiter.
+void TestPdfObjects::lexerStringReaders() {
+    QByteArray literal("(a(b)c)/N");
+    CPDF_SyntaxParser s1 = parserOver(literal);
+    QCOMPARE(s1.ReadLiteralString(), CFX_ByteString("a(b)c"));
+    QCOMPARE(s1.GetPos(), size_t(7));
+    QByteArray hex("<4142>/N");
+    CPDF_SyntaxParser s2 = parserOver(hex);
+    QCOMPARE(s2.ReadHexString(), CFX_ByteString("AB"));
+    QCOMPARE(s2.GetPos(), size_t(6));
+}
+
+// Objects need no blanks between them where a delimiter separates them.
+void TestPdfObjects::lexerObjectSequence() {
+    QByteArray text("/N(a)<42>[1]<<>>12");
+    CPDF_SyntaxParser syntax = parserOver(text);
+    const int types[] = {PDFOBJ_NAME,  PDFOBJ_STRING,     PDFOBJ_STRING,
+                         PDFOBJ_ARRAY, PDFOBJ_DICTIONARY, PDFOBJ_NUMBER};
+    for (int type : types) {
+        std::unique_ptr<CPDF_Object> obj = syntax.GetObject();
+        QVERIFY(obj);
+        QCOMPARE(int(obj->GetType()), type);
+    }
+    QVERIFY(!syntax.GetObject());
+    QVERIFY(syntax.AtEnd());
+}
+
+void TestPdfObjects::lexerStopKeywords_data() {
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<bool>("consumed");
+    for (const char* word : {"endobj", "stream", "endstream", "obj", "trailer", "xref"})
+        QTest::newRow(word) << QByteArray(word) << false;
+    QTest::newRow("junk") << QByteArray("junk") << true;
+}
+
+// No keyword of the table is an object. One that ends an object stays unread, however often an
+// object is asked for, while an unknown one is passed over.
+void TestPdfObjects::lexerStopKeywords() {
+    QFETCH(QByteArray, keyword);
+    QFETCH(bool, consumed);
+    QByteArray text = keyword + " /N";
+    CPDF_SyntaxParser syntax = parserOver(text);
+    QVERIFY(!syntax.GetObject());
+    if (!consumed) {
+        QVERIFY(!syntax.GetObject());
+        QVERIFY(syntax.ExpectKeyword(keyword.constData()));
+    }
+    std::unique_ptr<CPDF_Object> name = syntax.GetObject();
+    QVERIFY(name && name->IsName());
+}
+
+// The 7 is followed by two more numbers but by no R, so the parser has to go back and read the
+// 1 again as the start of the second reference.
+void TestPdfObjects::lexerReferences() {
+    CPDF_IndirectObjectHolder holder;
+    FX_DWORD num = holder.AddIndirectObject(std::make_unique<CPDF_Dictionary>());
+    QCOMPARE(num, 1u);
+    QByteArray text("[1 0 R 7 1 0 R]");
+    CPDF_SyntaxParser syntax = parserOver(text, &holder);
+    std::unique_ptr<CPDF_Object> obj = syntax.GetObject();
+    QVERIFY(obj && obj->IsArray());
+    CPDF_Array* a = obj->AsArray();
+    QCOMPARE(a->GetCount(), 3);
+    QVERIFY(a->GetElement(0)->IsReference());
+    QCOMPARE(a->GetElement(0)->AsReference()->GetRefObjNum(), num);
+    QCOMPARE(a->GetElement(0)->GetDirect(), holder.GetIndirectObject(num));
+    QCOMPARE(a->GetIntegerAt(1), 7);
+    QVERIFY(a->GetElement(2)->IsReference());
+    // The start of an indirect object is two plain numbers and a keyword left unread.
+    QByteArray header("7 1 obj");
+    CPDF_SyntaxParser s2 = parserOver(header, &holder);
+    for (int expected : {7, 1}) {
+        obj = s2.GetObject();
+        QVERIFY(obj && obj->IsNumber());
+        QCOMPARE(obj->GetInteger(), expected);
+    }
+    QVERIFY(!s2.GetObject());
+    QVERIFY(s2.ExpectKeyword("obj"));
+}
+
+// In a content stream a keyword is an operator: it stays unread and ends what is still open.
+void TestPdfObjects::lexerContentMode() {
+    QByteArray text("1 0 R [3 [4 5 TJ << /A 6 BT true --5");
+    CPDF_SyntaxParser syntax = parserOver(text);
+    syntax.SetContentMode(true);
+    // No reference here, only two numbers before the word R.
+    for (int expected : {1, 0}) {
+        std::unique_ptr<CPDF_Object> number = syntax.GetObject();
+        QVERIFY(number && number->IsNumber());
+        QCOMPARE(number->GetInteger(), expected);
+    }
+    QVERIFY(!syntax.GetObject());
+    QVERIFY(syntax.ExpectKeyword("R"));
+    // TJ ends the inner and the outer array.
+    std::unique_ptr<CPDF_Object> obj = syntax.GetObject();
+    QVERIFY(obj && obj->IsArray());
+    QCOMPARE(obj->AsArray()->GetCount(), 2);
+    QVERIFY(obj->AsArray()->GetArrayAt(1));
+    QCOMPARE(obj->AsArray()->GetArrayAt(1)->GetCount(), 2);
+    QVERIFY(syntax.ExpectKeyword("TJ"));
+    obj = syntax.GetObject();
+    QVERIFY(obj && obj->IsDictionary());
+    QCOMPARE(obj->AsDictionary()->GetIntegerBy("A"), 6);
+    QVERIFY(syntax.ExpectKeyword("BT"));
+    obj = syntax.GetObject();
+    QVERIFY(obj && obj->IsBoolean());
+    // Read loosely this is 5, while outside content mode it is -5.
+    obj = syntax.GetObject();
+    QVERIFY(obj && obj->IsNumber());
+    QCOMPARE(obj->GetNumber(), 5.0f);
+}
+
+void TestPdfObjects::lexerLooseNumbers_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("value");
+    QTest::newRow("negative") << QByteArray("-5") << true << -5.0f;
+    QTest::newRow("no leading digit") << QByteArray(".5") << true << 0.5f;
+    QTest::newRow("two signs") << QByteArray("--5") << true << 5.0f;
+    QTest::newRow("two points") << QByteArray("1.2.3") << true << 1.2f;
+    // Without a digit there is no number, and the value is not looked at.
+    QTest::newRow("sign only") << QByteArray("-") << false << 0.0f;
+    QTest::newRow("letters") << QByteArray("abc") << false << 0.0f;
+}
+
+void TestPdfObjects::lexerLooseNumbers() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, valid);
+    QFETCH(float, value);
+    CPDF_SyntaxParser syntax = parserOver(input);
+    bool ok = !valid;
+    const float number = syntax.ReadLooseNumber(&ok);
+    QCOMPARE(ok, valid);
+    if (valid)
+        QCOMPARE(number, value);
+}
+
+void TestPdfObjects::lexerFindAndSetPos() {
+    QByteArray text("abcabc\0de", 9);
+    CPDF_SyntaxParser syntax = parserOver(text);
+    QCOMPARE(syntax.Find("abc", 0), size_t(0));
+    QCOMPARE(syntax.Find("abc", 1), size_t(3));
+    QCOMPARE(syntax.Find("abc", 4), CPDF_SyntaxParser::npos);
+    // With a length given, the needle may hold a zero byte.
+    QCOMPARE(syntax.Find("c\0d", 3, 0), size_t(5));
+    // A position past the end becomes the end.
+    syntax.SetPos(100);
+    QCOMPARE(syntax.GetPos(), size_t(9));
+    QVERIFY(syntax.AtEnd());
+}
+
+// 100 levels lie below kPDF_MaxNesting, so all of them are kept and reading goes on behind them.
+void TestPdfObjects::lexerWellFormedContainers() {
+    QByteArray text = QByteArray(100, '[') + QByteArray(100, ']') + "<< /A 1 /B 2 /A 3 >>";
+    CPDF_SyntaxParser syntax = parserOver(text);
+    std::unique_ptr<CPDF_Object> obj = syntax.GetObject();
+    QVERIFY(obj && obj->IsArray());
+    int levels = 0;
+    for (CPDF_Array* a = obj->AsArray(); a; a = a->IsEmpty() ? nullptr : a->GetArrayAt(0))
+        ++levels;
+    QCOMPARE(levels, 100);
+    // The later value of a repeated key wins, and the key counts once.
+    obj = syntax.GetObject();
+    QVERIFY(obj && obj->IsDictionary());
+    QCOMPARE(obj->AsDictionary()->GetCount(), 2);
+    QCOMPARE(obj->AsDictionary()->GetIntegerBy("A"), 3);
+}
+
 QTEST_APPLESS_MAIN(TestPdfObjects)
 #include "tst_pdf_objects.moc"
